Several timer tests return early when an ASSERT fails after an entry has been scheduled. The closing Cancel is then skipped, or there is none, and the timer thread goes on using counters and a gate that lived on the test's stack. One failed check can thus become a crash or a hang in a later test. After such an early return, the timer thread must not touch destroyed test state, and a function held at the gate must be released. Existing checks stay as they are, and a passing run still checks the same behaviour.

The tests here hand the timer functions that capture locals by reference, and they rely on a Cancel near the end of the body to stop the timer thread before those locals die. The header comment states that contract. It holds only while the body runs to its end. A failed ASSERT_TRUE returns from the test function at that line, so the Cancel below it never executes.

The fixed-rate test shows the problem most plainly. Its entry runs `runs.Raise()` with a period of 1 ms, and the next line is `ASSERT_TRUE(runs.WaitFor(3))`. Suppose only 2 runs happen before the wait gives up. WaitFor returns false, the test returns, and `runs` is destroyed. The entry is still scheduled, so its next run locks the mutex of a dead SignalCounter. The useful failure message is then followed by undefined behaviour, possibly inside an unrelated test.

Destroying the local `timer` pointer does not help, and neither does declaring it in a different order. Timer documents that a scheduled timer keeps itself alive until it is cancelled, so dropping the test's reference leaves the thread running. Only an actual Cancel, executed while the captured locals still exist, closes the gap.

The due-order test has a second hazard. Its first entry blocks the timer thread in `scheduled.Hold()`, which has no deadline, and further ASSERT-checked Schedule calls follow. If the Schedule for "later" returned false, the test would leave with the thread still waiting on `scheduled`, whose condition variable is then destroyed underneath it. Cancel alone is not enough there, because Cancel lets a running function return and this one cannot return until the gate opens.

I therefore want the cleanup tied to the scope. A small guard, TimerCancelGuard, holds the timer and optionally a pointer to a gate. Its destructor opens the gate if there is one and then expects Cancel to succeed within SIGNAL_TIMEOUT. Declared after the captured locals, it is destroyed before them, whichever way the scope ends. With the 2-run example, the failed ASSERT still reports its failure, but the guard cancels the timer before `runs` goes away.

Turning each ASSERT into an EXPECT would also keep control flowing to the Cancel, but it would make the tests carry on after a failed precondition and produce misleading follow-up failures. Repeating a Cancel before every possible return would be easy to forget in the next test. The guard leaves the existing assertions exactly as strict as they are.

The explicit Cancel calls stay where they are, because they are checks in their own right: the fixed-rate test reads its count after Cancel has returned. On the passing path the guard therefore cancels a second time. That is harmless, since cancelling an already cancelled timer answers true. Opening a gate twice is harmless as well, because Open only raises a counter and Hold waits for that counter to reach at least 1. If Cancel does time out, the guard reports it, but it cannot make a stuck function safe.

In the due-order test I create the guard straight after the entry that holds the gate. If that first Schedule fails, nothing is stored and there is no thread to stop. Once it succeeds, no return can happen before the guard exists. In the thread-naming test the guard belongs inside the loop body, after `ran`, because each pass has its own counter and its own timer.

The test in which a function cancels its own timer cannot use this guard. It resets its only strong pointer on purpose and watches a weak pointer to learn when the timer is destroyed, so a guard owning the timer would keep it alive and defeat the check. Its function writes to `cancelResult`, `cancelled` and `timerThreadEnded`, all captured by reference, and a failed wait on either counter lets them die while the thread may still be running. Here I prefer shared ownership: the three members move into a struct held by a shared_ptr, and the function captures that pointer by value.

Capturing the pointer alone is not quite enough, because RaiseOnThreadExit raises `timerThreadEnded` when the thread exits, and by then the function object has probably been destroyed already. So the function first copies the pointer into a thread_local. Objects with thread storage are destroyed in reverse order of construction, and the exit signal is constructed after this copy, so it raises the counter while the struct is still owned. The assertions read the same values as before, only through `signals`.

The guard deserves a test, since its work matters mainly on paths that a healthy run does not take. An inner lambda creates a gate and a guard, schedules a function that raises `started`, holds at the gate and then raises `finished`, and returns once `started` reaches 1. Nothing in that lambda opens the gate explicitly. Without the guard, the function would still be held when the gate is destroyed. With it, `finished.Count()` must be 1 as soon as the lambda has returned, because Cancel returns true only after the thread has ended. A further Schedule must return false, which shows that the timer really was cancelled rather than merely released. Both counters live outside the lambda, so reading them afterwards is valid.

The header comment needs a short addition, because a Cancel at the end is no longer the whole story of how captured state outlives the thread. Everything else concerns failure paths only. A passing run performs the same checks in the same order, plus the second Cancel from the guard and the new case. The file already uses shared pointers, atomics and the signal helpers, so no new header is required.

@@ -3,7 +3,9 @@
  * cancellation, thread naming, and a task cancelling its own timer. Tests synchronise through
  * SignalCounter and Gate instead of sleeps. They wait for a count of raises, or hold the timer's
  * loop until the test releases it. Most tests end with Cancel, which stops the timer thread before
- * the captured locals go out of scope.
+ * the captured locals go out of scope. Where a failed ASSERT would skip that Cancel, a
+ * TimerCancelGuard makes up for it. The test that never cancels from outside shares the ownership
+ * of what its function writes to instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,53 @@
 
 using std::chrono::milliseconds;
 using WallClock = std::chrono::system_clock;
+
+/**
+ * Cancels its timer at the end of the scope, also when a failed ASSERT returns early. Declare it
+ * after every local that the timer's functions capture, so that it is destroyed before them.
+ */
+class TimerCancelGuard {
+public:
+    /** `heldGate` is a gate that a function of the timer may be blocked on; it is opened first. */
+    explicit TimerCancelGuard(const std::shared_ptr<Timer>& timer, Gate* heldGate = nullptr)
+        : timer_(timer), heldGate_(heldGate) {}
+    ~TimerCancelGuard() {
+        if (heldGate_ != nullptr) {
+            heldGate_->Open();
+        }
+        // True as well for a timer that the test has cancelled already.
+        EXPECT_TRUE(timer_->Cancel(SIGNAL_TIMEOUT));
+    }
+    TimerCancelGuard(const TimerCancelGuard&) = delete;
+    TimerCancelGuard& operator=(const TimerCancelGuard&) = delete;
+
+private:
+    const std::shared_ptr<Timer> timer_;
+    Gate* const heldGate_;
+};
+
+TEST(TimerConcurrencyTest, CancelGuardReleasesAHeldFunctionAndEndsTheTimer) {
+    auto timer = Timer::Create();
+    SignalCounter started;
+    SignalCounter finished;
+    // Returns while the timer's function is held at a gate that nothing but the guard opens.
+    auto leaveWhileHeld = [&] {
+        Gate held;
+        TimerCancelGuard guard(timer, &held);
+        ASSERT_TRUE(timer->Schedule(
+            [&] {
+                started.Raise();
+                held.Hold();
+                finished.Raise();
+            },
+            WallClock::now()));
+        ASSERT_TRUE(started.WaitFor(1));
+    };
+    leaveWhileHeld();
+    // The function returned before the gate was destroyed, and the timer is cancelled for good.
+    EXPECT_EQ(finished.Count(), 1);
+    EXPECT_FALSE(timer->Schedule([] {}, WallClock::now()));
+}
 
 TEST(TimerConcurrencyTest, EntriesRunInDueOrderAndEqualDueTimesInScheduleOrder) {
     auto timer = Timer::Create();
@@ -44,6 +93,8 @@
     // This entry is already due, so it starts at once and blocks the timer thread until Open. All
     // four entries below are therefore queued before any of them can run.
     ASSERT_TRUE(timer->Schedule([&scheduled] { scheduled.Hold(); }, WallClock::now() - milliseconds(1)));
+    // From here on, any return must open the gate and end the timer before the locals go.
+    TimerCancelGuard guard(timer, &scheduled);
     auto due = WallClock::now() + milliseconds(20);
     ASSERT_TRUE(timer->Schedule(record("later"), due + milliseconds(5)));
     ASSERT_TRUE(timer->Schedule(record("first"), due));
@@ -64,6 +115,7 @@
 TEST(TimerConcurrencyTest, FixedRateEntryRepeatsUntilCancelled) {
     auto timer = Timer::Create();
     SignalCounter runs;
+    TimerCancelGuard guard(timer);
     ASSERT_TRUE(timer->ScheduleAtFixedRate([&runs] { runs.Raise(); }, WallClock::now(), milliseconds(1)));
     ASSERT_TRUE(runs.WaitFor(3));
 
@@ -121,6 +173,7 @@
     for (const auto& timer :
          {Timer::Create("EventHub idle", systemInfo), Timer::Create("Referrer", platformServices)}) {
         SignalCounter ran;
+        TimerCancelGuard guard(timer);
         timer->Schedule([&ran] { ran.Raise(); }, WallClock::now());
         ASSERT_TRUE(ran.WaitFor(1));
         EXPECT_TRUE(timer->Cancel(SIGNAL_TIMEOUT));
@@ -133,28 +186,35 @@
     ScopedCapturingLog log;
     auto timer = Timer::Create();
     std::weak_ptr<Timer> weak = timer;
-    std::atomic<bool> cancelResult{true};
-    SignalCounter cancelled;
-    SignalCounter timerThreadEnded;
+    // A guard would keep the timer alive, so a failed ASSERT may leave the timer thread running. Its
+    // function therefore shares the ownership of everything it writes to.
+    struct Signals {
+        std::atomic<bool> cancelResult{true};
+        SignalCounter cancelled;
+        SignalCounter timerThreadEnded;
+    };
+    auto signals = std::make_shared<Signals>();
     timer->Schedule(
-        [&, raw = timer.get()] {
-            RaiseOnThreadExit(timerThreadEnded);
-            cancelResult = raw->Cancel(milliseconds(1));
-            cancelled.Raise();
+        [signals, raw = timer.get()] {
+            // Constructed before the exit signal below and so destroyed after it has been raised.
+            thread_local const std::shared_ptr<Signals> keptUntilThreadExit = signals;
+            RaiseOnThreadExit(signals->timerThreadEnded);
+            signals->cancelResult = raw->Cancel(milliseconds(1));
+            signals->cancelled.Raise();
         },
         WallClock::now());
     // After this reset the test holds no strong reference, and the weak pointer shows when the
     // timer has been destroyed.
     timer.reset();
 
-    ASSERT_TRUE(cancelled.WaitFor(1));
+    ASSERT_TRUE(signals->cancelled.WaitFor(1));
     // The timer is destroyed on its own thread before that thread ends; a destruction that waited for
     // its own task would end with the error line, after every dispose slice.
-    ASSERT_TRUE(timerThreadEnded.WaitFor(1, 3 * SIGNAL_TIMEOUT));
+    ASSERT_TRUE(signals->timerThreadEnded.WaitFor(1, 3 * SIGNAL_TIMEOUT));
     EXPECT_TRUE(weak.expired());
     // Cancel called from inside the timer's own task returns false, and the destructor must not
     // log the still-running-task error.
-    EXPECT_FALSE(cancelResult);
+    EXPECT_FALSE(signals->cancelResult);
     EXPECT_FALSE(log.Service().Contains("Destroyed while a task still runs"));
 }
 
